Opening the connection properties from the logon dialog can change the phonebook entry, but the dialog goes on showing the user name and password it had before, so the user may dial with outdated credentials. After the properties close, show the entry's current credentials, but keep anything the user has typed. If the entry can no longer be found under its name, Aceptar should be unavailable until it is found again or another entry is set.

The click handler of cmdEditarConexion_ calls the PropiedadesConexion hook and does nothing afterwards. The boxes are filled in NumeroConexionRAS, and the handler never reads the entry again. Whatever the user changes in the properties is therefore absent from the logon dialog, although this is where the user confirms the credentials. Since Aceptar probably works from the text in the boxes, it dials with the old values, and it may also store them back over the new ones.

The simplest remedy would be to call NumeroConexionRAS again with the same index, but that has two faults. It would overwrite a password the user has already typed, and it would trust a position in the phonebook that an added, renamed or removed entry may have shifted. Instead, I look the entry up by strNombreConexionRAS_ through the monitor's IndiceEntradaRAS, which returns -1 when no entry has that exact name. That lookup probably enumerates the phonebook again, which also rereads the stored parameters; this should be checked in the monitor. Each box is then refreshed only if isModified() is false. Qt clears that flag on setText and sets it when the user edits the text, so no extra state is needed.

Take an entry "Oficina" with user "ana" and password "uno", changed in the properties to "eva" and "dos". Today the boxes still hold "ana" and "uno" when the hook returns. With the new handler they hold "eva" and "dos". If the user had typed "tres" as the password before opening the properties, the name becomes "eva" and "tres" stays. If "Oficina" moves from index 2 to index 3, indice_ becomes 3, so later work by index reaches the same entry.

When the entry has been renamed or deleted, indice_ becomes -1. Keeping the old index would be wrong, because after a new enumeration it could belong to a different entry. Leaving Aceptar enabled would offer a dial that has no entry behind it, so the button follows the result of the lookup. Opening the properties again repeats the lookup, because the guard tests the name and not the index, and the button comes back if the entry does. NumeroConexionRAS also enables it, since the caller is then choosing an entry afresh. If no entry was ever set, the name is empty and the handler stops after the hook. An ExcepcionRAS raised while rereading goes to MuestraErrorRAS, so it does not escape the slot.

This relies on the hook returning only once the properties window has closed, which is probably so because it receives the dialog as its owner. Tests should use a hook that changes the entry and check both boxes, then repeat with a password entered through key events, because setText does not count as typing. A further case should remove the entry inside the hook, expect cmdAceptar_ to be disabled, and then call NumeroConexionRAS with a valid index and expect it to be enabled.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace telvimar {
+
+namespace {
+
+// Shows the entry's stored value in its box, unless the user has typed there: setText leaves the
+// box unmodified, so only text the user edited is kept.
+void ActualizaCaja(QLineEdit *caja, const std::string &valor)
+{
+    if (!caja->isModified())
+        caja->setText(QString::fromStdString(valor));
+}
+
+} // namespace
 
 // The context, the monitor and the hooks are held by reference, so all three must outlive the
 // dialog; the widgets are children of the dialog and go with it.
@@ -109,14 +121,33 @@
     connect(cmdEditarConexion_, &QPushButton::clicked, this, [this] {
         // Checked again at click time, so a missing hook turns the click into a no-op rather than
         // a call on an empty function.
-        if (ganchos_.PropiedadesConexion)
-            ganchos_.PropiedadesConexion(static_cast<QWidget *>(this));
+        if (!ganchos_.PropiedadesConexion)
+            return;
+        ganchos_.PropiedadesConexion(static_cast<QWidget *>(this));
+        RASEngine *motor = monitor_.Motor();
+        if (!motor || strNombreConexionRAS_.empty())
+            return;
+        try {
+            // The properties may have changed the phonebook, so the entry is found again by its
+            // name; without it there is nothing to dial.
+            indice_ = monitor_.IndiceEntradaRAS(strNombreConexionRAS_);
+            cmdAceptar_->setEnabled(indice_ >= 0);
+            if (indice_ < 0)
+                return;
+            const PhoneEntry &entrada = motor->PhoneEntries(indice_);
+            ActualizaCaja(txtNombre_, entrada.UserName());
+            ActualizaCaja(txtContrasena_, entrada.Password());
+        } catch (const ExcepcionRAS &e) {
+            MuestraErrorRAS(ctx_.Dialogos, *motor, e.Fallo());
+        }
     });
 }
 
 void frmLogon::NumeroConexionRAS(int indice)
 {
     indice_ = indice;
+    // The properties button may have disabled it when the previous entry was gone.
+    cmdAceptar_->setEnabled(true);
     // The entry is looked up by index each time. For example, index 2 fills the boxes with entry
     // 2's stored user name and password, and that entry's name replaces "|1" in text 850 for the
     // title.
